The progress tests leave gaps in what they check. The read-out table covers a file length that cannot be read, but no position that cannot be read, although the panel treats a failed query as 0. The ends of the progress range and a file of length 0 are missing too, as are seeks to 0 and 100 per cent. The tests should cover these for file and live sources. They should also show that the timer-driven display stays right when the position arrives late or is lost, and when the length is lost. A seek failure should name its percentage.

The table in ReadOutAndSlider pairs a source type, a length and a position with the slider state and the text the panel must show. Length and position are optionals, so a row can model a query that fails. Only one row uses that, the file whose duration cannot be read, and it expects a disabled slider and an empty text. In the other rows both figures are set, so the opposite failure, a known length with an unreadable position, has no check.

That failure deserves its own rows because its outcome differs from the one already covered. The panel's header states that a failed query counts as 0. A lost length therefore turns the display off, whereas a lost position must leave the slider enabled and the length in the text. A panel that handled both failures alike, by clearing the display, would pass the table as it stands.

The two kinds of source also react differently to a position of 0. For a file, 0 is the start, so a length of 3723000 with no position should give slider 0 and the text 0:00:00/1:02:03. For a live source the figure is the offset back from the live end, and the slider is 100 minus the share of the length. A length of 60000 with no offset should therefore give slider 100 and the text 0:00:00/0:01:00. At present neither input is tried; the nearest live row, 15000 of 60000, gives 75.

The ends of the range belong to the same gap. The highest slider value in the present table is 75, so nothing shows that a file at its end reaches 100, or that a live source with a readable offset of 0 does. I also want a file of length 0 and a live source whose length cannot be read. The first must look like the unreadable duration, and the second like the live row without time-shift, because progressPercent gives no value for a zero length.

The order of the rows matters, because the same panel serves the whole loop and a slider that fails to move could pass by luck. I put the file with the unreadable position straight after the file at its end, so the slider has to fall from 100 to 0. The live row with the unreadable offset follows the row where the offset exceeds the length, so the slider has to climb from 0 to 100. The live row with the unreadable length comes last and has to bring it back to 0.

The table calls UpdateProgress directly, so it says nothing about the same failures arriving through the timer. A separate test suits this better than a longer TheTimerFollowsTheEventsAndLeavesADraggedSlider, which is already busy with states, time-shift events and dragging. It sends a service change with a length of 100000 and no position, and expects the timer to run and the text 0:00:00/0:01:40. After the position becomes 50000, one second on the virtual clock must give 50 and 0:00:50/0:01:40. Losing the position must return the slider to 0 with the timer still running, and losing the length must then disable the slider and empty the text.

I deliberately stop there and do not assert whether the timer keeps running once the length is gone. The header does not settle that question, and a test should not fix a behaviour that nobody has decided. The start of the timer without a position is a different matter: what the panel needs at a service change is probably the duration alone, and the existing timer test already treats a missing duration as the reason not to start.

The table and the timer test need the same three checks: enabled state, slider position and text. I put them in one fixture member, expectProgress, next to sliderPosition, which it uses. The alternative is to repeat the three expectations after each of the four steps of the new test, which hides the values that matter. The cost is that a failure is reported at a line inside the helper, so each call passes a label, and the table passes its existing what text. The three comparisons the loop makes today are kept unchanged.

ReleasingTheSliderSeeksIn64Bits has the matching gap on the way back from slider to player. Its percentages are 50, 75 and 25, so a release at either end of the slider is untested. At 0 per cent a file of 3723000 must receive a seek to 0, which differs from receiving no seek at all, and the vector comparison tells the two apart. At 100 per cent a length of 4000000000 must come back as 4000000000, which only fits in 32 bits when it is unsigned. The live source gets the same two ends, 0 and 60000, through seekTimeShift.

Those extra seek rows make the present failure message ambiguous. It prints only the length, and three live rows would share 60000. I therefore print the percentage together with the length. The comment above the read-out table also needs care, since it mentions only an unreadable duration or a live length of 0. It should say that a length that is unreadable or 0 turns the display off, and that an unreadable position counts as 0. No player code has to change for any of this, because the expectations follow from the header's stated rules and the arithmetic the tests already use.

@@ -152,6 +152,13 @@
     controls::GetSliderView(panel->seekSlider(), &v);
     return v.position;
   }
+  // The whole progress display: the slider's enabled state and position, and the read-out's text.
+  // `what` names the case in a failure.
+  void expectProgress(bool enabled, int32_t slider, const char16_t* text, const char* what) {
+    EXPECT_EQ(plat::isWindowEnabled(panel->seekSlider()), enabled) << what;
+    EXPECT_EQ(sliderPosition(), slider) << what;
+    EXPECT_EQ(plat::windowText(panel->readout()), text) << what;
+  }
 
   skin::SkinDocument doc;
   Figures figures;
@@ -215,8 +222,9 @@
 
 // File slider = position / length: 600000 / 3723000 is 16.1 %, so 16. Live slider = 100 − offset /
 // length: 15000 / 60000 gives 75, and an offset of 90000 gives 0 rather than a negative value
-// while the text still reads 0:01:30/0:01:00. A duration that cannot be read, or a live length of
-// 0, disables the slider and empties the text.
+// while the text still reads 0:01:30/0:01:00. A length that cannot be read, or is 0, disables the
+// slider and empties the text. A position that cannot be read counts as 0 and leaves the slider
+// enabled: a file then shows its start (0) and a live source the live end (100).
 TEST_F(ControlPanelTest, ReadOutAndSlider) {
   struct Case {
     const char* what;
@@ -228,19 +236,23 @@
   } cases[] = {
       {"file at 10 min of 1:02:03", Figures::kFile, 3723000, 600000, true, 16, u"0:10:00/1:02:03"},
       {"a 13-hour file half way", Figures::kFile, 46800000, 23400000, true, 50, u"6:30:00/13:00:00"},
+      {"a file at its end", Figures::kFile, 3723000, 3723000, true, 100, u"1:02:03/1:02:03"},
+      {"the position cannot be read", Figures::kFile, 3723000, std::nullopt, true, 0, u"0:00:00/1:02:03"},
       {"the duration cannot be read", Figures::kFile, std::nullopt, 600000, false, 0, u""},
+      {"a file of length 0", Figures::kFile, 0, 0, false, 0, u""},
       {"live, no time-shift", Figures::kLive, 0, 0, false, 0, u""},
       {"live, 15 s back of 60", Figures::kLive, 60000, 15000, true, 75, u"0:00:15/0:01:00"},
+      {"live, at the live end", Figures::kLive, 60000, 0, true, 100, u"0:00:00/0:01:00"},
       {"live, offset above the length", Figures::kLive, 60000, 90000, true, 0, u"0:01:30/0:01:00"},
+      {"live, the offset cannot be read", Figures::kLive, 60000, std::nullopt, true, 100, u"0:00:00/0:01:00"},
+      {"live, the length cannot be read", Figures::kLive, std::nullopt, 15000, false, 0, u""},
   };
   for (const Case& c : cases) {
     figures.type = c.type;
     (c.type == Figures::kFile ? figures.fileLength : figures.shiftLength) = c.length;
     (c.type == Figures::kFile ? figures.filePosition : figures.shiftOffset) = c.position;
     panel->UpdateProgress();
-    EXPECT_EQ(plat::isWindowEnabled(panel->seekSlider()), c.enabled) << c.what;
-    EXPECT_EQ(sliderPosition(), c.slider) << c.what;
-    EXPECT_EQ(plat::windowText(panel->readout()), c.text) << c.what;
+    expectProgress(c.enabled, c.slider, c.text, c.what);
   }
 }
 
@@ -292,9 +304,31 @@
   EXPECT_FALSE(panel->timerRunning());
 }
 
+// The duration alone starts the timer. The slider stands at 0 until a tick can read the position
+// (50000 / 100000 = 50) and returns to 0 when the position is lost; a lost duration turns the
+// display off at the next tick.
+TEST_F(ControlPanelTest, TheTimerShowsFiguresThatComeAndGo) {
+  figures.fileLength = 100000;
+  VexoEventServiceChanged service;
+  panel->Event(&service);
+  EXPECT_TRUE(panel->timerRunning());
+  expectProgress(true, 0, u"0:00:00/0:01:40", "no position yet");
+  figures.filePosition = 50000;
+  advance(1000);
+  expectProgress(true, 50, u"0:00:50/0:01:40", "the position has arrived");
+  figures.filePosition.reset();
+  advance(1000);
+  EXPECT_TRUE(panel->timerRunning());
+  expectProgress(true, 0, u"0:00:00/0:01:40", "the position is lost");
+  figures.fileLength.reset();
+  advance(1000);
+  expectProgress(false, 0, u"", "the duration is lost");
+}
+
 // 46800000 × 50 = 2.34e9 overflows a signed 32-bit value, and 4000000000 × 75 = 3e11 overflows 32
 // bits entirely, giving 3000000000 only with 64-bit arithmetic. On a live source 60000 × 25 / 100
-// = 15000 goes to seekTimeShift and file seeks stay empty.
+// = 15000 goes to seekTimeShift and file seeks stay empty. 0 and 100 per cent seek to 0 and to the
+// full length.
 TEST_F(ControlPanelTest, ReleasingTheSliderSeeksIn64Bits) {
   struct Case {
     uint32_t type, length, percent;
@@ -302,7 +336,11 @@
   } cases[] = {
       {Figures::kFile, 46800000, 50, {23400000}, {}},   // 13 hours: D x s needs 64 bits
       {Figures::kFile, 4000000000u, 75, {3000000000u}, {}},
+      {Figures::kFile, 3723000, 0, {0}, {}},
+      {Figures::kFile, 4000000000u, 100, {4000000000u}, {}},
       {Figures::kLive, 60000, 25, {}, {15000}},
+      {Figures::kLive, 60000, 0, {}, {0}},
+      {Figures::kLive, 60000, 100, {}, {60000}},
   };
   for (const Case& c : cases) {
     figures.seeks.clear();
@@ -313,8 +351,8 @@
     // The checks right after this send, with no pump, rely on the panel handling SLN_SEEK within
     // sendMessage.
     plat::sendMessage(panel->window(), controls::SLN_SEEK, 0, static_cast<plat::LParam>(c.percent));
-    EXPECT_EQ(figures.seeks, c.seeks) << c.length;
-    EXPECT_EQ(figures.shiftSeeks, c.shiftSeeks) << c.length;
+    EXPECT_EQ(figures.seeks, c.seeks) << c.percent << " % of " << c.length;
+    EXPECT_EQ(figures.shiftSeeks, c.shiftSeeks) << c.percent << " % of " << c.length;
   }
 }
 
